Some cases in the `ComparesWhatIsInUse` test do not prove what their names say. "clear colour under clear" also changes the load action, so it would pass even if the changed colour component were never compared. "depth clear value without depth" compares two sides that both load, so the missing depth format is not shown to matter. An enabled stencil target is not tested at all. Each case should differ from its counterpart only in the thing it names, and the cases should cover stencil, load actions and a second target in use. The existing expectations must keep holding.

The table in this test pairs a name with a change and an expected result. The loop copies `base`, applies the change to the copy and compares the copy with `base`. That only proves something when the change touches the one field the name mentions, and the loop comment does promise exactly one change per case.

The case "clear colour under clear" breaks that promise. It sets `mLoadAction` to `LoadAction::Clear` and also sets `mClearColor[1]` to 9, while `base` keeps `LoadAction::Load`. The two sides therefore differ in two fields, and the load action is probably enough to make them unequal. The comment in the case credits the colour, but the case cannot tell which difference decided the result.

With concrete values, the left side today is Load with {0.1, 0.2, 0.3, 0.4} and the right side is Clear with {0.1, 9, 0.3, 0.4}. A comparison that skipped component 1 would still answer false because Load is not Clear, and the case would pass. When both sides are set to Clear first, the only difference is 0.2 against 9. The same faulty comparison would then answer true, and the case would fail as it should.

The NaN check further down gives partial cover, because it puts the NaN in component 3 under Clear. It says nothing about components 0, 1 and 2, though. It also never shows that the description equals itself without the NaN, so an unrelated cause of inequality would pass unnoticed. I want a positive check before the NaN is set, and then a loop that changes each of the four components in turn.

"depth clear value without depth" has a similar flaw in the other direction. It changes `mDepth.mClearValue` from 0.0 to 1 and expects equality because there is no depth format. Both sides also have the default depth load action, which is Load, and under Load the clear value is ignored anyway. A comparison that forgot to look at the depth format would still pass this case. If both sides are set to Clear with the format still Unknown, only the missing format can explain why 0.0 and 1 compare equal.

The root cause is that the table has no way to describe a starting point other than `base`. Any case that needs a cleared target or an enabled stencil has to put that setup into the change itself, where it becomes a second difference. I therefore give `Case` an optional function, `shared`, which the loop applies before it makes the second copy. It goes last in the struct with a null default, so the cases that are fine today keep their present form.

I considered making `base` clear its target instead. That would repair one case and break another, because "clear colour under load" depends on `base` loading. Writing the extra comparisons by hand below the table, as is done for depth, would also work. However, each one would need its own pair of variables, and the table already prints the name of a failing case. The optional starting point keeps the new cases short and keeps those names in the output.

In the loop, both sides come from the same prepared description, and I assert that they are equal before the change is applied. This matters most for the cases that expect inequality, since it shows that the inequality comes from the change and not from the setup. The assertion runs for every case, including those that start from plain `base`. None of the starting points contains a NaN, so a description and its copy should always compare equal here.

The load action that the old colour case tested by accident must not lose its cover. It becomes its own case, Load against Clear with the same colour on both sides, expected unequal. If that holds, the old mixed case holds as well. The header says the comparison covers the targets in use and looks at clear values only where they are cleared, so I expect a load action that differs on a used target to count.

The same approach fills the remaining gaps in the table. "entry beyond the count" changes target 1 while one target is in use and expects equality. Its counterpart sets the count to 2 on both sides, makes the same change and expects inequality, so a comparison that only ever looks at target 0 is caught. For depth, a case with a format on both sides and only the load action changed from Clear to Load expects inequality.

Stencil is covered today only by a load action change without a stencil format. I add the format alone, then the load action and the clear value with `D24_UNORM_S8_UINT` and Clear on both sides, all expected unequal. Two equal cases mark the limits: clear values 1 and 2 under Load with the format set, and clear values 0 and 1 under Clear without a format. These descriptions are only compared and never turned into a pipeline, so the choice of stencil format has no effect beyond not being Unknown.

The handwritten depth comparison is already sound, since both sides are Clear and only 1.0 against 0.5 differs. I add the equality check before 0.5 is set, for the same reason as in the loop. The existing depth and NaN expectations stay in place. Everything I expect follows from the documented rules of the comparison, so I see no need to touch the program itself.

@@ -199,37 +199,71 @@
     base.mRenderTargets[0] = {Format::R16G16B16A16_FLOAT, LoadAction::Load, {0.1, 0.2, 0.3, 0.4}};
     struct Case {
         const char* what;
-        void (*change)(RenderTargetDescription&);
+        void (*change)(RenderTargetDescription&);  // applied to the second side only
         bool equal;
+        // Applied to both sides first, for a case that needs another starting point than the base.
+        void (*shared)(RenderTargetDescription&) = nullptr;
+    };
+    const auto clearTarget = [](RenderTargetDescription& d) { d.mRenderTargets[0].mLoadAction = LoadAction::Clear; };
+    const auto twoTargets = [](RenderTargetDescription& d) { d.mNumRenderTargets = 2; };
+    const auto clearDepth = [](RenderTargetDescription& d) {
+        d.mDepth = {Format::D32_FLOAT, LoadAction::Clear, 1.0};
+    };
+    const auto clearStencil = [](RenderTargetDescription& d) {
+        d.mStencil = {Format::D24_UNORM_S8_UINT, LoadAction::Clear, 1};
     };
     const Case cases[] = {
         {"same", [](RenderTargetDescription&) {}, true},
         {"clear colour under load", [](RenderTargetDescription& d) { d.mRenderTargets[0].mClearColor[0] = 9; }, true},
-        {"clear colour under clear",
-         [](RenderTargetDescription& d) {
-             // Switching to Clear makes the clear colour count, so changing component 1 breaks
-             // equality.
-             d.mRenderTargets[0].mLoadAction = LoadAction::Clear;
-             d.mRenderTargets[0].mClearColor[1] = 9;
-         },
-         false},
+        {"load action", [](RenderTargetDescription& d) { d.mRenderTargets[0].mLoadAction = LoadAction::Clear; }, false},
+        // Both sides clear, so the changed colour component alone breaks equality.
+        {"clear colour under clear", [](RenderTargetDescription& d) { d.mRenderTargets[0].mClearColor[1] = 9; }, false,
+         clearTarget},
         {"sample count", [](RenderTargetDescription& d) { d.mSampleCount = 4; }, true},
         {"entry beyond the count", [](RenderTargetDescription& d) { d.mRenderTargets[1].mFormat = Format::R32_FLOAT; }, true},
         {"format", [](RenderTargetDescription& d) { d.mRenderTargets[0].mFormat = Format::R8G8B8A8_UNORM; }, false},
         {"count", [](RenderTargetDescription& d) { d.mNumRenderTargets = 2; }, false},
+        {"entry within the count", [](RenderTargetDescription& d) { d.mRenderTargets[1].mFormat = Format::R32_FLOAT; },
+         false, twoTargets},
         {"depth format", [](RenderTargetDescription& d) { d.mDepth.mFormat = Format::D32_FLOAT; }, false},
+        {"depth load action", [](RenderTargetDescription& d) { d.mDepth.mLoadAction = LoadAction::Load; }, false,
+         clearDepth},
         {"depth clear value without depth", [](RenderTargetDescription& d) { d.mDepth.mClearValue = 1; }, true},
+        // Under Load the value is ignored anyway. Under Clear only the missing format can hide it.
+        {"depth clear value under clear without depth",
+         [](RenderTargetDescription& d) { d.mDepth.mClearValue = 1; }, true,
+         [](RenderTargetDescription& d) { d.mDepth.mLoadAction = LoadAction::Clear; }},
+        {"stencil format", [](RenderTargetDescription& d) { d.mStencil.mFormat = Format::D24_UNORM_S8_UINT; }, false},
+        {"stencil load action", [](RenderTargetDescription& d) { d.mStencil.mLoadAction = LoadAction::Load; }, false,
+         clearStencil},
+        {"stencil clear value under clear", [](RenderTargetDescription& d) { d.mStencil.mClearValue = 2; }, false,
+         clearStencil},
+        {"stencil clear value under load", [](RenderTargetDescription& d) { d.mStencil.mClearValue = 2; }, true,
+         [](RenderTargetDescription& d) { d.mStencil = {Format::D24_UNORM_S8_UINT, LoadAction::Load, 1}; }},
         {"stencil load action without stencil",
          [](RenderTargetDescription& d) { d.mStencil.mLoadAction = LoadAction::Clear; }, true},
+        {"stencil clear value under clear without stencil",
+         [](RenderTargetDescription& d) { d.mStencil.mClearValue = 1; }, true,
+         [](RenderTargetDescription& d) { d.mStencil.mLoadAction = LoadAction::Clear; }},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh copy of the base and applies exactly one change.
-        RenderTargetDescription other = base;
+        // Both sides start out equal, so the case's one change is their only difference.
+        RenderTargetDescription one = base;
+        if (c.shared) c.shared(one);
+        RenderTargetDescription other = one;
+        EXPECT_TRUE(one == other) << c.what << ", before the change";
         c.change(other);
-        EXPECT_EQ(base == other, c.equal) << c.what;
+        EXPECT_EQ(one == other, c.equal) << c.what;
     }
     RenderTargetDescription clearing = base;
     clearing.mRenderTargets[0].mLoadAction = LoadAction::Clear;
+    // Without a NaN the description equals itself, and each clear component counts on its own.
+    EXPECT_TRUE(clearing == clearing);
+    for (size_t i = 0; i < clearing.mRenderTargets[0].mClearColor.size(); ++i) {
+        RenderTargetDescription other = clearing;
+        other.mRenderTargets[0].mClearColor[i] = 9;
+        EXPECT_FALSE(clearing == other) << i;
+    }
     // Clear components are compared with floating-point ==. A NaN component makes a description
     // unequal even to itself.
     clearing.mRenderTargets[0].mClearColor[3] = std::nan("");
@@ -240,6 +274,7 @@
     // switch to Load, their different clear values (1.0 against 0.5) are ignored.
     withDepth.mDepth = {Format::D32_FLOAT, LoadAction::Clear, 1.0};
     RenderTargetDescription otherDepth = withDepth;
+    EXPECT_TRUE(withDepth == otherDepth);
     otherDepth.mDepth.mClearValue = 0.5;
     EXPECT_FALSE(withDepth == otherDepth);
     otherDepth.mDepth.mLoadAction = LoadAction::Load;
